When a dial from the shared listening port fails, Dial tries again from a port the system picks after almost any error, even when the peer refused the connection or the host cannot be reached. A peer that is down is therefore contacted twice. Each try also gets its own DialTimeout, so one dial can outlast the documented limit. Dial should try a second time only if another local port might help, and should otherwise return the first error. A cancelled dial should end there too. The whole dial, both tries included, must finish within DialTimeout.

Dial has two ways to reach a peer. With a listening port and port sharing on, it first calls dialFrom with a local endpoint on that port. If that fails, it calls dialFrom again with std::nullopt, and the system picks the port. The second call exists for one situation, which its comment names: the system refused the shared port, for instance because the same four-tuple is already in use.

The condition between the two calls is much wider than that comment. Dial returns early only if the first attempt succeeded or if its error equals p2p::Errc::Timeout. Every other error leads to the second attempt, whatever its cause. A refused connection and an unreachable host are not about our local port, yet they are treated as if they were.

Take a dial to /ip4/127.0.0.1/tcp/4002 with listenPort 4001, where nothing listens on 4002. Today the socket binds 0.0.0.0:4001, the connect fails with connection refused, and that is not Errc::Timeout. So dialFrom runs again from an ephemeral port, is refused again, and the caller gets the second refusal. With the change, the first refusal is returned at once and the peer is contacted one time. The error code is the same in both cases.

The time limit has a related problem. WithTimeout sits inside dialFrom, so each attempt gets a full DialTimeout, which is 5 seconds. The header promises that Dial connects within DialTimeout. Suppose the first attempt fails with host unreachable after 3 seconds: the second one may then run for another 5, and the caller waits up to 8. Under the new code the same dial ends after 3 seconds with host unreachable.

Stopping on unreachable hosts removes that example, but it does not guarantee the limit, because other errors still lead to a second try. I therefore want one limit around the whole dial. If WithTimeout wraps a coroutine that makes both attempts, the promise holds by construction. The special case for Errc::Timeout then disappears from Dial: when the timer wins the race, both attempts are over, and the caller gets the same timeout error labelled "dial".

Next comes the choice of which errors allow the second attempt. One option is to list the errors that blame the port, address_in_use and address_not_available, and stop on the rest. I prefer the opposite: list the errors that any local port would meet, and let the rest fall through. Systems differ in how they refuse a port, and a local packet filter may answer with a permission error. A short list of port errors would lose connections that work today, whereas an unlisted error in my version costs one extra attempt, as it does now.

The list holds connection_refused, host_unreachable, network_unreachable, timed_out and operation_canceled. The first four describe the peer or the route to it. I include timed_out because the system can report its own connect timeout, although DialTimeout normally ends the dial earlier. systemError keeps the number under std::system_category, so comparing Code() with std::errc values works through the standard mapping, and no raw errno constants are needed.

operation_canceled is there for a different reason. When the caller cancels a dial, or the timer wins, the pending connect ends with operation_aborted, which systemError turns into that code. Today a dial cancelled by its caller during the first attempt goes on to the second dialFrom, where Asio's default is probably to throw at the next co_await. The error code then never reaches the caller as a Result. With the new check the coroutine returns the cancellation error directly and starts nothing more.

Failures before the connect need no list. If openSocket fails with the shared port, nothing has been sent to the peer, so a second attempt costs the peer nothing. Keeping the opening and the connecting as two separate steps in one coroutine makes this plain: a failed openSocket always falls through, while a failed connect is judged by its error. Today both kinds of failure come out of dialFrom as one Result, and Dial cannot tell them apart.

This also lets me tidy openSocket. It currently takes an endpoint and a bind flag, and an unbound dial has to pass a placeholder endpoint with port 0 just to supply the address family. I pass the family and an optional local endpoint instead, so the flag and the placeholder both go. The order of the steps stays: reuse_address, then ReusePort when enabled, then the bind, with the first failure returned.

The wildcard address gets simpler as well. Dial builds it with a conditional on is_v4, but an endpoint constructed from a protocol and a port already holds the wildcard address of that family. The old placeholder relied on the same constructor. For an IPv4 remote and port 4001 the result is 0.0.0.0:4001, and for an IPv6 remote it is the IPv6 wildcard with port 4001, just as before.

Some behaviour must not move. A call without listenPort, like those in the interop tests, still makes a single attempt from a system-picked port. Switching port sharing off has the same effect, which I get by resetting listenPort when ReusePortEnabled returns false. An address that ToEndpoint refuses still fails before any socket is opened. When both attempts fail, the caller still receives the error of the second one, because the first only said that the shared port was unusable.

For callers, three things can be noticed: fewer connection attempts to dead peers, an earlier return in those cases, and a cancellation that comes back as an error. One risk remains: a middlebox might refuse connections by their source port, and there an ephemeral port would have helped. I accept that, because a refusal normally means that nothing listens at the address, and repeating it for each dead peer is the more common cost.

A test should pin down both sides of the decision. For the fallback, a plain acceptor without port sharing can hold a port, and Dial with that port towards a live listener must succeed from a different one. Dialling the same listener twice from one shared port, with the first connection still open, covers the four-tuple conflict. For the other side, dialling a closed port must give connection_refused, and cancelling a pending dial must end it. Counting the attempts or checking the total time needs a peer that fails slowly, which is hard to arrange reliably on loopback, so I would leave that to the structure of the code.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/socket_base.hpp>
@@ -19,7 +21,8 @@
 // options let outgoing connections share the listening port. Accept and connect end alike: they
 // turn off send delay and wrap the socket in a Conn, which records both its ends through
 // FromEndpoint. Dial may try twice, first from the listening port and then from one the system
-// picks.
+// picks, but the second time only after a failure that another port may avoid. One DialTimeout
+// covers both tries.
 class Category : public std::error_category
 {
 public:
@@ -42,29 +45,43 @@
     return Error(std::error_code(ec.value(), std::system_category()));
 }
 
+// Whether a failed connect would fail from any local port: the peer or the route to it gave the
+// answer, or the dial was cancelled. Errors not named here may be about the port. Systems differ in
+// how they refuse one, so the list holds what is surely not the port's fault.
+bool failsFromAnyPort(const Error& error)
+{
+    static constexpr std::array codes{
+        std::errc::connection_refused,
+        std::errc::host_unreachable,
+        std::errc::network_unreachable,
+        std::errc::timed_out,
+        std::errc::operation_canceled,
+    };
+    return std::any_of(codes.begin(), codes.end(), [&](std::errc code) { return error.Code() == code; });
+}
+
 Error unsupported(const Multiaddr& addr)
 {
     return Error(make_error_code(Errc::UnsupportedAddress), "not a TCP address: " + addr.String());
 }
 
-// Opens a socket of the endpoint's family with the options both listener and dialer use.
-Result<Socket> openSocket(const Executor& executor, const Endpoint& local, bool bind)
+// Opens a socket of the given family for dialling. With `local` it is bound there, under the same
+// options as the listener's socket.
+Result<Socket> openSocket(const Executor& executor, const asio::ip::tcp& family, const std::optional<Endpoint>& local)
 {
     Socket socket(executor);
     boost::system::error_code ec;
-    socket.open(local.protocol(), ec);
+    socket.open(family, ec);
     if (ec) return systemError(ec);
-    // Without a bind, `local` supplies only the address family, and the system picks address and
-    // port on connecting.
-    if (bind) {
-        socket.set_option(asio::socket_base::reuse_address(true), ec);
-        // Both options must precede the bind, as they decide whether a port already in use is
-        // accepted. Port sharing needs the option on every socket involved, so the listener sets
-        // it too.
-        if (!ec && ReusePortEnabled()) socket.set_option(ReusePort(true), ec);
-        if (!ec) socket.bind(local, ec);
-        if (ec) return systemError(ec);
-    }
+    // Left unbound, the socket gets its address and port from the system on connecting.
+    if (!local) return socket;
+    socket.set_option(asio::socket_base::reuse_address(true), ec);
+    // Both options must precede the bind, as they decide whether a port already in use is
+    // accepted. Port sharing needs the option on every socket involved, so the listener sets
+    // it too.
+    if (!ec && ReusePortEnabled()) socket.set_option(ReusePort(true), ec);
+    if (!ec) socket.bind(*local, ec);
+    if (ec) return systemError(ec);
     return socket;
 }
 
@@ -81,14 +98,28 @@
     co_return std::make_shared<Conn>(std::move(socket));
 }
 
-Task<Result<ConnPtr>> dialFrom(Endpoint remote, std::optional<Endpoint> local)
-{
-    auto executor = co_await asio::this_coro::executor;
-    // Port 0 is a placeholder that is never bound; it only carries the remote's family into the
-    // socket.
-    auto socket = openSocket(executor, local.value_or(Endpoint(remote.protocol(), 0)), local.has_value());
+// Connects from `sharedPort` if one is given. Without one, or when that port may be what stood in
+// the way, connects from a port the system picks. Sets no time limit of its own: the caller's
+// covers both tries together.
+Task<Result<ConnPtr>> connectFrom(Endpoint remote, std::optional<unsigned short> sharedPort)
+{
+    const auto executor = co_await asio::this_coro::executor;
+    if (sharedPort) {
+        // An endpoint made from a protocol holds the wildcard address of that family. It must be
+        // the remote's family, as an IPv4 socket cannot bind an IPv6 address.
+        const Endpoint local(remote.protocol(), *sharedPort);
+        auto shared = openSocket(executor, remote.protocol(), local);
+        // A failure to open or bind has sent the peer nothing, so it always leads to the second
+        // try. A failed connect does so only if another port may fare better.
+        if (shared) {
+            auto conn = co_await connect(std::move(*shared), remote);
+            if (conn || failsFromAnyPort(conn.error())) co_return conn;
+        }
+        // The system refused the shared port (say, the same four-tuple is in use): go ephemeral.
+    }
+    auto socket = openSocket(executor, remote.protocol(), std::nullopt);
     if (!socket) co_return socket.error();
-    co_return co_await WithTimeout(connect(std::move(*socket), remote), DialTimeout, "dial");
+    co_return co_await connect(std::move(*socket), remote);
 }
 }  // namespace
 
@@ -226,19 +257,10 @@
 {
     auto remote = ToEndpoint(addr);
     if (!remote) co_return remote.error();
-    if (listenPort && ReusePortEnabled()) {
-        // The wildcard address must be of the remote's family, as an IPv4 socket cannot bind an
-        // IPv6 address.
-        const Endpoint local(remote->address().is_v4() ? asio::ip::address(asio::ip::address_v4::any())
-                                                       : asio::ip::address(asio::ip::address_v6::any()),
-                             *listenPort);
-        auto conn = co_await dialFrom(*remote, local);
-        // A timeout is the peer's answer, not the port's: do not wait for it twice.
-        if (conn || conn.error() == make_error_code(p2p::Errc::Timeout)) co_return conn;
-        // The system refused the shared port (say, the same four-tuple is in use): go ephemeral.
-    }
-    // Also the direct path when no listening port was given or port sharing is off.
-    co_return co_await dialFrom(*remote, std::nullopt);
+    // With port sharing off, the dial goes as if no listening port had been given.
+    if (!ReusePortEnabled()) listenPort.reset();
+    // One limit around both tries, so a second one only gets the time the first has left.
+    co_return co_await WithTimeout(connectFrom(*remote, listenPort), DialTimeout, "dial");
 }
 
 }  // namespace p2p::tcp
